AnimCurve has no usable way to jump between two values: an infinite tangent, the natural mark for a step, makes evaluation return infinity or NaN. Segments with an infinite tangent at either end should hold the earlier key's value until the next key, so fades and pulses can switch instantly.

AnimCurve::evaluate finds the two keys around t and feeds their values and tangents into a cubic Hermite sum. Tangents are slopes, so a sudden jump corresponds to an infinite slope, and CurveKey has no other field that could mark one. The sum cannot take such a slope, though. It multiplies a.outTangent by h10 * dt and b.inTangent by h11 * dt, so an infinity either survives into the result or turns into NaN. Callers such as the tween code's eased() return that number as it comes.

Take a key at time 0 with value 1 and an infinite outTangent, followed by a key at time 2 with value 5 and an inTangent of 0. At t = 1, s is 0.5 and h10 is 0.125, so today the result is infinity; once the segment counts as a step, it is 1. If b.inTangent is positive infinity as well, h11 is -0.125, the two infinite terms have opposite signs, and the sum is NaN today. That case should also give 1. When t falls exactly on an inner key, s is 0 and both tangent weights are 0, so an infinite tangent gives NaN there too.

I want to recognise the step before the weights are used and return a.value. Replacing the infinity with a large finite slope would only make the curve overshoot wildly, and a separate flag on the key would change CurveKey and probably the saved curves. Either tangent should be enough, since the segment is unusable as soon as one of them is infinite, and the sign carries no useful meaning for a hold. I test for infinity rather than for any non-finite value, because a NaN tangent is more likely broken data and should not pass quietly as a step.

The dt <= 0 test stays first, so keys sharing a time still give b.value. On an inner key, upper_bound makes that key a, so a hold ends exactly at the next key's time. Segments with finite tangents go through the same arithmetic as before. Tests should pin down the middle of a step, an inner key's exact time, an infinity on only one side, a negative infinity, and a smooth segment next to a stepped one.

@@ -2,7 +2,8 @@
  * Implements the interpolation, rotation, curve and gradient helpers. Most blends pass their
  * factor through clamp01, and the rotation code leans on safeNormalize, whose zero result marks an
  * unusable direction. Curve evaluation first brings the time into the key range with wrapTime,
- * then blends the two keys around it.
+ * then blends the two keys around it, or holds the earlier one where a tangent between them is
+ * infinite.
  */
 #include "platform/core/math.h"
 
@@ -104,6 +105,12 @@
 }
 
 namespace {
+// An infinite tangent of either sign, at either end of a segment, marks the segment as a step. The
+// Hermite sum can't express that: it would give infinity, or NaN where the tangent's weight is 0.
+bool isStep(const CurveKey& from, const CurveKey& to) {
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
 // Over times 0 to 2, Loop maps -0.5 to 1.5, since fmod keeps the sign and a length is added back.
 // PingPong maps 3 to 1, on the way back.
 float wrapTime(float t, float t0, float t1, WrapMode mode) {
@@ -143,11 +150,13 @@
     const CurveKey& a = *(it - 1);
     float dt = b.time - a.time;
     if (dt <= 0) return b.value;
+    // The hold ends exactly at b's time: upper_bound skips keys at t, so b is then the earlier key.
+    if (isStep(a, b)) return a.value;
     float s = (t - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    // Tangents are slopes per unit of time, hence the scaling by dt. For linear(0, 0, 2, 4) at t =
-    // 1, s is 0.5 and the sum is 0 + 0.5 + 2 - 0.5 = 2.
+    // Neither tangent is infinite here. They are slopes per unit of time, hence the scaling by dt.
+    // For linear(0, 0, 2, 4) at t = 1, s is 0.5 and the sum is 0 + 0.5 + 2 - 0.5 = 2.
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
